The drop tests say nothing about a folder released on the video area; the File menu is the only way to add a folder that they describe. Pin down that such a drop adds the media inside, plays the first one and closes the panel, so a regression there is noticed.

The comment that opens the file promises that files dropped on the video area replace what plays and close the playlist panel, and it mentions folders only as something chosen from the File menu. The matching test, addFolderItemAddsTheMediaInsideAndPlaysTheFirst, goes through that menu item. Yet mayAddMedia in AppDelegate is documented to accept a folder that may hold media, and mediaDragEvent is what a drop on the video reaches. A folder drop is therefore intended behaviour with its own entry point, and the menu test does not exercise it.

I prefer a separate test to another row in the drop table. The rows describe files that are created and then dropped one for one, whereas here the dropped address is a folder and the entries that appear are its contents. Fitting that into the rows would need extra fields that mean nothing to the others. The drag itself can still go through the existing release helper, so the view sees the same enter, move and drop events as in the other cases.

For a concrete input, old.mp4 is playing with the panel open, and the folder show holds 10.mp4, 2.mp4 and notes.txt. Today no expectation covers releasing show over the view named "view", so a refused folder would pass unnoticed. With the new test, the playlist must reach three entries: old.mp4, then show/2.mp4, then show/10.mp4. The current path must be show/2.mp4, playback must be running and the panel must be closed.

The two numbered names are created in the opposite order to the one expected, and 2 must come before 10, so a plain character sort would fail too. The text file must not become an entry. Since the files are delivered on a later turn of the event loop, the size check has to wait, and the remaining checks follow it. The opening comment also needs to mention dropped folders, limited to the video area because the table is not covered here.

@@ -1,7 +1,8 @@
 // What a drop does, on the stand-in engine: files dropped on the video area
 // replace what plays and close the playlist panel; dropped on the table they
 // only join the playlist; a drop that names no file changes nothing. Folders
-// chosen from the File menu add the media inside them.
+// dropped on the video area or chosen from the File menu add the media inside
+// them.
 #include "PlaybackApp.h"
 
 #include <QDir>
@@ -112,6 +113,30 @@
         QCOMPARE(d->mediaBackgroundImageView()->pixmap().cacheKey(), image.cacheKey());
     }
 
+    void folderDroppedOnTheVideoAddsTheMediaInsideAndPlaysTheFirst()
+    {
+        QVERIFY(QDir(app->folder.path()).mkpath("show"));
+        for (const char *name : {"show/10.mp4", "show/2.mp4", "show/notes.txt"})
+            QVERIFY(QFile(app->pathOf(name)).open(QIODevice::WriteOnly));
+        app->add(QStringLiteral("old.mp4"), 60000);
+        QVERIFY(app->loadAndPlay(0));
+        d->showPlaylistButtonClick(d->showPlaylistButton());
+        QVERIFY(d->isPlaylistOpen());
+        QMimeData data;
+        data.setData("text/uri-list",
+                     NativePath::fileUrl(app->pathOf("show")).toEncoded() + "\r\n");
+        QWidget *view = target("view");
+        QVERIFY(view);
+        QVERIFY(release(view, data));
+        // The media inside are added on the event loop's next turns.
+        QTRY_COMPARE(d->mediaPlaylist()->size(), 3);
+        QCOMPARE(d->mediaPlaylist()->at(1)->path, app->pathOf("show/2.mp4"));
+        QCOMPARE(d->mediaPlaylist()->last()->path, app->pathOf("show/10.mp4"));
+        QCOMPARE(app->currentPath(), app->pathOf("show/2.mp4"));
+        QVERIFY(d->isPlaying());
+        QVERIFY(!d->isPlaylistOpen());
+    }
+
     void addFolderItemAddsTheMediaInsideAndPlaysTheFirst()
     {
         QVERIFY(QDir(app->folder.path()).mkpath("show/season 1"));
